The manifest is meant to follow sha256sum's format, but we only understand its plain "checksum  name" lines. An entry written by `sha256sum -b` or `sha256sum --tag` is invisible to lookups, and the next time a frame is recorded it vanishes from the file. Comment lines starting with `#`, which `sha256sum -c` ignores, are lost in the same way.

Please make lookups find binary and tagged entries, and make recording a frame preserve both those entries and the comments. Rewriting entries in the plain form is fine, and comments may be gathered at the top.

The manifest is advertised as being in sha256sum's format, and the reader in `entriesIn` accepts one shape of line: the first double space has to sit at index 64, right after the checksum, and the name is whatever starts at byte 66. Everything else is skipped. That is harmless for a file only this program writes, but the point of using a common format is that people can also produce and annotate the file with the ordinary tool.

The skipping matters more in `record` than in `checksumOf`. A lookup that misses a line just returns an empty array. `record`, however, builds its map from the same reader and then writes the whole file from that map, so a line the reader did not understand is gone after the next successful call. The existing comment in the loop says as much: a rewrite does not carry such lines over. The result is that recording one frame can delete valid checksums of others.

Take a manifest with the single line `S *frame_0001.png`, where S stands for a 64-character hex sum. This is what binary mode writes. Today `indexOf("  ")` gives -1, the line is skipped, and `checksumOf("frame_0001.png")` returns nothing. If `record` is then called for `frame_0002.png`, the file ends up with only the line for `frame_0002.png`. With the new reader, `indexOf(" *")` gives 64, the name is taken from byte 66, the lookup returns S, and after the same `record` call both frames are in the file.

The binary form differs from the plain one only in the byte at index 65, which is an asterisk instead of a second space. So one condition with two alternatives covers both, and the slicing stays the same. I keep the plain test exactly as it is, so a plain line whose file name itself begins with an asterisk, such as `S  *odd.png`, still matches on its double space and keeps the asterisk as part of the name. A binary line whose name contains a double space now works too, because the second alternative looks for the space and asterisk together.

The tagged form, `SHA256 (name) = checksum`, needs its own branch. The name can contain brackets, and even the text `) = `, while the checksum cannot, so the last occurrence of `) = ` is the right end of the name. For `SHA256 (frame (1).png) = S` the prefix is 8 bytes, the closing text is found at index 21, and the checksum starts at index 25. Today that line has no double space at all and is skipped. The new branch returns `frame (1).png` with S. I also require the part after the closing text to be 64 characters long, so a truncated line or one with trailing text is not taken as an entry.

Comments are not entries, so they do not belong in the map. The reader therefore has to return two things: the entries by name and the `#` lines in the order they were read. A small `Contents` struct does that, and `checksumOf` simply takes its `entries` member. A second function that reads only the comments would mean opening the manifest twice inside `record`, with two loops that have to agree on what counts as a comment, so I prefer one pass.

I considered keeping every unrecognised line verbatim instead of parsing more forms. That would stop the loss, but lookups would still miss the binary and tagged entries, and recording a frame that already had a binary line would leave two lines for one name, possibly with different sums. Parsing into the map keeps the rule that each name has one line, because `insert` overwrites. When a hand-edited file names the same frame twice in different forms, the later line now wins, just as it already does for two plain lines.

On the way out I write one form only, the plain one that `record` writes now. `sha256sum -c` accepts it, and on the POSIX systems this code targets with `flock` the binary marker makes no difference to the sum. Remembering each entry's original form would add state for no practical gain. An entry that arrives as tagged or binary is thus normalised the first time something is recorded.

The position of comments is a deliberate compromise. Entries are written sorted by name, so a comment's place between two lines has no stable meaning once new names are inserted. Writing all comments first, in their original order, is predictable, and a second rewrite changes nothing further about them. Like other lines they pass through `trimmed()`, so surrounding white space is dropped. A manifest without comments gets no extra lines, so files that contain only plain entries come out as they do now.

A few inputs should still be ignored. Blank lines and free text match none of the forms and are skipped. A binary or tagged line with an empty name is skipped too, which is why `Entry` can use an empty name to mean that nothing was recognised, without a separate flag. Lines with sha256sum's leading backslash, used for names that need escaping, remain unrecognised. They need unescaping when read and escaping when written, which is a separate decision about what we write.

For callers the signatures do not change. `ZoomCommand.cpp` asks for the recorded sum and compares it with `checksumOfFile`, so a frame listed in binary or tagged form can now match there, and is then probably treated as finished instead of being redone. That is the intended effect. The locking and the `QSaveFile` commit need no change, since the comments go through the same file object before `commit()`.

A test should write a manifest by hand with a comment, a plain line, a binary line and a tagged line whose name contains brackets. It should check that `checksumOf` returns each sum, then record a new name and compare the whole file: the comment first, then four plain lines sorted by name. Recording the name that had the binary line should leave exactly one line for it, with the new sum. A tagged line with a shortened checksum should still give an empty lookup.

@@ -3,13 +3,15 @@
  * every call. record takes an flock on a separate lock file, rereads the manifest, inserts the
  * entry and rewrites the whole file through QSaveFile. Because each rewrite starts from the
  * current file under the lock, concurrent recorders keep each other's entries. checksumOf reads
- * without the lock.
+ * without the lock. Lines in sha256sum's binary and tagged forms are read as well, and record
+ * writes them back in the plain form. Comment lines are kept and move to the top of the file.
  */
 #include "FrameManifest.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 
@@ -23,6 +25,12 @@
 
 const QString kManifest = QStringLiteral("manifest.sha256");
 const QString kLock = QStringLiteral(".manifest.lock");
+
+// The length of a SHA-256 sum in hex.
+constexpr qsizetype kSumLength = 64;
+// What surrounds the name in a line written by `sha256sum --tag`.
+const QByteArray kTagStart = QByteArrayLiteral("SHA256 (");
+const QByteArray kTagEnd = QByteArrayLiteral(") = ");
 
 // Holds an exclusive lock on a file for as long as it lives.
 class FileLock {
@@ -51,23 +59,58 @@
     int m_fd;
 };
 
-// Name to checksum, from "checksum  name" lines.
-QMap<QString, QByteArray> entriesIn(const QString &path)
+// One checksum line, taken apart. The name is empty when the line has none of the known forms.
+struct Entry {
+    QString name;
+    QByteArray checksum;
+};
+
+// What a manifest holds: the checksums by name, and the '#' lines in the order they were read.
+struct Contents {
+    QMap<QString, QByteArray> entries;
+    QList<QByteArray> comments;
+};
+
+// Reads "checksum  name", "checksum *name" or "SHA256 (name) = checksum".
+Entry entryFrom(const QByteArray &line)
 {
-    QMap<QString, QByteArray> entries;
+    if (line.startsWith(kTagStart)) {
+        // The name may hold the closing text itself, but the checksum cannot, so the last one
+        // ends the name.
+        const qsizetype end = line.lastIndexOf(kTagEnd);
+        if (end < 0)
+            return {};
+        const QByteArray checksum = line.mid(end + kTagEnd.size());
+        if (checksum.size() != kSumLength)
+            return {};
+        const qsizetype start = kTagStart.size();
+        return {QString::fromUtf8(line.mid(start, end - start)), checksum};
+    }
+    // Otherwise a line counts only when its first double space, or its first space and asterisk,
+    // comes right after a 64-character sum; the name then starts at byte 66.
+    if (line.indexOf("  ") == kSumLength || line.indexOf(" *") == kSumLength)
+        return {QString::fromUtf8(line.mid(kSumLength + 2)), line.left(kSumLength)};
+    return {};
+}
+
+Contents contentsOf(const QString &path)
+{
+    Contents contents;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return contents;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // A line counts only when its first double space comes right after a 64-character sum; the
-        // name then starts at byte 66. Other lines are skipped, so a rewrite from record does not
-        // carry them over.
-        const qsizetype gap = line.indexOf("  ");
-        if (gap == 64)
-            entries.insert(QString::fromUtf8(line.mid(66)), line.left(64));
+        if (line.startsWith('#')) {
+            contents.comments.append(line);
+            continue;
+        }
+        // Lines of no known form are skipped, so a rewrite from record does not carry them over.
+        const Entry entry = entryFrom(line);
+        if (!entry.name.isEmpty())
+            contents.entries.insert(entry.name, entry.checksum);
     }
-    return entries;
+    return contents;
 }
 
 } // namespace
@@ -76,7 +119,7 @@
 
 QByteArray FrameManifest::checksumOf(const QString &name) const
 {
-    return entriesIn(QDir(m_folder).filePath(kManifest)).value(name);
+    return contentsOf(QDir(m_folder).filePath(kManifest)).entries.value(name);
 }
 
 bool FrameManifest::record(const QString &name, const QByteArray &checksum, QString *error) const
@@ -87,13 +130,15 @@
         *error = QStringLiteral("cannot lock %1").arg(folder.filePath(kLock));
         return false;
     }
-    QMap<QString, QByteArray> entries = entriesIn(folder.filePath(kManifest));
+    Contents contents = contentsOf(folder.filePath(kManifest));
     // An existing name is overwritten, so each name keeps one line, and QMap writes the lines
-    // sorted by name.
-    entries.insert(name, checksum);
+    // sorted by name. That order leaves comments no place between entries, so they go first.
+    contents.entries.insert(name, checksum);
     QSaveFile file(folder.filePath(kManifest));
     if (file.open(QIODevice::WriteOnly)) {
-        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        for (const QByteArray &comment : contents.comments)
+            file.write(comment + '\n');
+        for (auto entry = contents.entries.cbegin(); entry != contents.entries.cend(); ++entry)
             file.write(entry.value() + "  " + entry.key().toUtf8() + '\n');
         if (file.commit())
             return true;
